When a bordered object with an etched frame is filled, the fill does not fit the frame. On screen, at 50 percent zoom the background covers the inner line of the frame, and at 200 percent it leaves an unpainted band. In print, it stops short on the right and bottom, and with pen width 1 it also paints over the left and top highlight lines.

The fill should stay inside the etched frame and come as close to it as whole form units allow. If a frame leaves no room inside, nothing should be filled. On-screen results at 100 percent should stay the same.

`DrawBorder` paints the frame and leaves in `rect` the area that `DrawBorderAndFill` then passes to `dc.Rectangle` for the fill. The fill comes after the frame, so if `rect` is too large the fill destroys frame lines, and if it is too small a strip inside the frame stays unpainted. The etched style gets `rect` wrong in both of its branches, on screen and in print.

On screen, `DrawEdge` draws the etched edge as two borders of one device pixel each, whatever the mapping is. The code then calls `rect.DeflateRect(2, 2)`, which moves the sides by two logical units. The two measures agree only at 100 percent.

Take an object (0,0)-(100,50) at 50 percent. The edge takes two pixels on each side of the device rectangle (0,0)-(50,25), so its inside is (2,2)-(48,23). Today `rect` becomes (2,2)-(98,48), which maps to (1,1)-(49,24), and the fill covers the inner line on all four sides. At 200 percent the same `rect` maps to (4,4)-(196,96), while the edge ends at (2,2)-(198,98), so two pixels stay bare all around.

The printed branch has a different cause. It draws two rectangles shifted against each other by one unit: the first inside (0,0)-(99,49), the second, in the highlight colour, inside (1,1)-(100,50). `rect` follows the first one, because its right and bottom sides move in by 1 before the frames are drawn. After the second rectangle, `rect` shrinks once more by 1 on all sides. That is not the inside of two shifted rectangles, since the second adds nothing on the right and bottom that the first has not already left outside.

The default pen width 1 shows this best. The etched bit takes one frame off the width, so no frame of the first rectangle is drawn, and `rect` is (0,0)-(99,49) when the second is painted. The last shrink gives (1,1)-(98,48), but the second rectangle has its left line at x = 1 and its top line at y = 1, so the fill paints over both. On the right, the highlight line is at x = 99 and the fill ends before x = 98, which leaves a bare column. At pen width 2 the left and top are correct, but the result (2,2)-(97,47) is still one unit short on the right and bottom.

For print, what remains is the area inside both rectangles, so I shrink `second` by its own line and intersect it with `rect`. Pen width 1 then gives (2,2)-(99,49) and pen width 2 gives (2,2)-(98,48), each touching the lines around it. At pen width 3 the two frames leave (2,2)-(97,47), and the intersection keeps that, where today it shrinks to (3,3)-(96,46). The lines themselves stay where they are; only the area handed to the fill changes.

For the screen, the shrink has to be made in device pixels and then brought back to logical units. `BF_ADJUST` is the obvious short way, because `DrawEdge` then returns the inside itself. However, `DPtoLP` rounds to the nearest unit, and at a large zoom that can round outwards. At 500 percent an inset of 2 pixels is 0.4 units, which rounds to 0, and the fill would then cover the whole edge. So I do the conversion in a small helper, map the result back to device units, and move any side that landed outside the wanted area one unit inwards. One unit is always enough, because rounding to the nearest unit is off by at most half a unit.

With the helper, the 50 percent example gives (4,4)-(96,46), which maps to exactly (2,2)-(48,23). At 200 percent it gives (1,1)-(99,49), which maps to (2,2)-(198,98). At 100 percent it gives (2,2)-(98,48), as now. At 500 percent it gives (1,1)-(99,49), which leaves three bare pixels inside the edge, because the next unit outwards would already touch it. I also considered filling first and drawing the frame over it, but that would hide only the overpainting and leave the bare bands.

A small object can have nothing left inside its frame. An object of 3 by 3 units with an etched edge ends up with its left side past its right side, and today that rectangle still goes to `dc.Rectangle`, which may well paint it as if its sides were swapped. The fill should therefore be skipped when `rect` is empty. The printed intersection answers an empty rectangle in that case, so the same condition covers both branches, as well as plain frames so wide that they use up the object.

The static text object paints its background through `DrawBorderAndFill` too, so it gets the same correction. Tests should pin the filled area for (0,0)-(100,50) at 50, 100, 200 and 500 percent on screen, and for pen widths 1, 2 and 3 on a printing device context. Each of these should also check that the frame lines keep their colours after the fill. One more case should use an object too small for its frame and expect no fill at all. Any existing check of printed etched pixels still has to be compared with the new interior.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr DWORD kLowWord = 0xFFFF;
+// An etched edge is an outer and an inner border, each one device pixel wide at any zoom.
+constexpr int kEtchedEdgePixels = 2;
+
+// Moves the sides of a logical rectangle in by a number of device pixels. For (0,0)-(100,50) and two
+// pixels the result is (4,4)-(96,46) at 50 percent and (1,1)-(99,49) at 200 percent. The result is
+// empty or inverted when the rectangle has no room for the pixels.
+void DeflateByDevicePixels(const CDC& dc, CRect& rect, int pixels) {
+    CRect inside = rect;
+    dc.LPtoDP(&inside);
+    inside.DeflateRect(pixels, pixels);
+    rect = inside;
+    dc.DPtoLP(&rect);
+    // DPtoLP rounds to the nearest unit, which can lie outside the wanted pixels: at 500 percent two
+    // pixels round to 0 units. Such a side goes one unit further in, which is always enough because
+    // the rounding is off by half a unit at most.
+    CRect rounded = rect;
+    dc.LPtoDP(&rounded);
+    if (rounded.left < inside.left) rect.left += 1;
+    if (rounded.top < inside.top) rect.top += 1;
+    if (rounded.right > inside.right) rect.right -= 1;
+    if (rounded.bottom > inside.bottom) rect.bottom -= 1;
+}
 } // namespace
 
 void CBorderOb::Serialize(CArchive& archive) {
@@ -95,7 +117,10 @@
     // A hatched brush draws its lines in the foreground colour, and the gaps take the background
     // colour set by SetBkColor below.
     const DCBrush brush = hatch == kNoHatch ? DCBrush{BS_SOLID, back} : DCBrush{BS_HATCHED, fore, hatch};
-    if (!IsBackColorDefault() && !disabled) {
+    // A frame as large as the object leaves an empty or inverted rectangle, and then there is nothing
+    // to fill: painting it could only cover the frame.
+    const BOOL hasInside = !rect.IsRectEmpty();
+    if (!IsBackColorDefault() && !disabled && hasInside) {
         const COLORREF oldBack = dc.SetBkColor(back);
         const DCBrush oldBrush = dc.SelectBrush(brush);
         // The null pen keeps Rectangle from adding an outline to the fill.
@@ -116,7 +141,9 @@
     const DWORD style = BorderStyle;
     if ((style & kBorderEtched) && !dc.IsPrinting()) {
         dc.DrawEdge(&rect, EDGE_ETCHED, BF_RECT);
-        rect.DeflateRect(2, 2);
+        // The edge is measured in device pixels, so a fixed number of logical units would fit it at
+        // 100 percent only.
+        DeflateByDevicePixels(dc, rect, kEtchedEdgePixels);
         return;
     }
     const COLORREF hilite = HiliteColor == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : HiliteColor;
@@ -125,14 +152,16 @@
     int width = 0;
     GetPenWidth(&width);
     // A printed etched frame is two rectangles one pixel apart. For an object (0,0)-(100,50) the
-    // first is (0,0)-(99,49) and the second (1,1)-(100,50), in the highlight colour.
+    // first is (0,0)-(99,49) and the second (1,1)-(100,50), in the highlight colour. Until the second
+    // is drawn, rect follows the first one only.
     if (style & kBorderEtched) {
         rect.right -= 1;
         rect.bottom -= 1;
     }
     if (style != 0) {
         // The etched bit has the value 1, so it takes one frame off the width, leaving room for
-        // the second rectangle: width 3 asks for 2. The long long keeps width 0 at -1, where
+        // the second rectangle: width 3 asks for 2, and width 1 for none, so that only the second
+        // rectangle is drawn. The long long keeps width 0 at -1, where
         // unsigned arithmetic would wrap to a huge count.
         const int count = VisibleFrameCount((long long)width - (style & kBorderEtched), rect);
         for (int i = 0; i < count; ++i) {
@@ -143,7 +172,11 @@
     if (style & kBorderEtched) {
         CRect second(objectRect.left + 1, objectRect.top + 1, objectRect.right, objectRect.bottom);
         FrameRect(dc, second, hilite);
-        rect.DeflateRect(1, 1);
+        // Only what lies inside both rectangles is left for the fill. At pen width 2 an object
+        // (0,0)-(100,50) has (1,1)-(98,48) inside the first and (2,2)-(99,49) inside the second, so
+        // (2,2)-(98,48) remains. An object too small for both leaves an empty rectangle.
+        second.DeflateRect(1, 1);
+        rect.IntersectRect(rect, second);
         return;
     }
     if (!(style & (kBorderSunken | kBorderRaised))) return;
